The run log has a separate call for chat lines that are plain ASCII, `writeAsciiLine()`, and it carries most of the traffic in a flood. The full-disk tests log their texts only through the ordinary call, so a fault in the ASCII one would go unnoticed. Please cover it. ASCII lines should share numbering and stamps with other lines, reach the file at the event loop's next turn, and be written at once when a batch is full. On a disk that fills up, they should be kept whole or counted as lost. The program itself should not change.

`RunLog` has two ways to append a line. `writeLogLine()` takes the pending text from the state and has to bring it into CP932. `writeAsciiLine()` takes bytes and puts them into the file as they are. The header says that the second one serves nearly every chat line of a flood, so it is the call under the most load. In the full-disk test, however, each text of a row goes through `log(QString::fromLatin1(text))`, and `FullDiskRow` has no field that could select another route. The ASCII call needs the same promises checked.

The two calls probably share the code that writes the number and stamp and the code that ends a line in the batch. That is no reason to leave the ASCII one untested. It builds its line separately, so it could forget to raise the line number, to mark the end of the line or to schedule the write, and tests that use only the other call would still pass. What I need to pin down is the result in the file, not how the code is shared.

The first test covers number, stamp and timing. I log one ASCII line alone and expect an empty file straight afterwards, then wait for the event loop to write it. The line has to be alone at this point, because an ordinary line beside it could schedule the write and hide a missing one. The file must then hold `1 12/21/26 23:37:24 ` followed by the admitted text and a line break.

The same test goes on with an ordinary line containing Japanese text and then another ASCII line at midnight of the next day. After closing, the numbers must run 1, 2, 3 in the order of the calls. The second line must hold the bytes 93 fa 96 7b, and the third must read `3 12/22/26 at midnight`, since a stamp at midnight has no time part. This shows that both kinds of line share one counter and one batch, and that an ASCII line takes up a changed clock. I also check that `state.logLineNumber` is 3.

The second test covers the batch limit. It logs ASCII texts of 200 bytes without letting the event loop turn, and stops as soon as the file is no longer empty. `kBatchLimit` is 1048576 bytes, and the loop allows at most twice that amount of text, so a missing write ends in a failed check instead of an endless loop. What has been written must be at least `kBatchLimit` bytes long and must end with a whole line. After closing, the number of line breaks must equal the line number, so no line is lost between the batch and the close.

For the full disk I prefer an option on `FullDiskRow` to a second copy of the test. The expectations are the same for both calls, and the row already holds the room, the texts, the kept content and the loss. A boolean `ascii` that defaults to false leaves the existing rows as they are: they still go through `log()`. Only the texts of the failing batch depend on the flag. The parameter list needs two more rows for it.

In the new row `AsciiSecondLineTorn` the disk takes 35 bytes. The first line, `1 12/21/26 23:37:24 first` with its line break, is 27 bytes long, so 8 bytes remain for a second line of 36 bytes. The kept content is therefore the first line alone, and one line is lost. If I put this row's texts through the present loop, they become `QString`s and go to `log()`, so the row tests the ordinary call again. With the flag set, the same texts reach `writeAsciiLine()`. `AsciiNothingFits` has room for 10 bytes, which is less than the number and stamp alone, so it keeps nothing and loses both lines.

I leave out ASCII texts with line breaks inside them, because the header describes this call as one for chat lines and I do not want to fix more than it promises. I also do not log ASCII lines while no log is open. How the counter behaves there for this call would have to be checked first. Nothing outside the tests has to change, since `writeAsciiLine()` is already public and `const char*` and `QByteArray` both convert to its `QByteArrayView` parameter.

@@ -302,6 +302,38 @@
     EXPECT_EQ(readFile(path("Log1.Log")).count("\r\n"), state.logLineNumber);
 }
 
+// The chat lines of a flood take a way of their own into the batch; the log shows no difference.
+TEST_F(RunLogFixture, AsciiLinesAreNumberedAndStampedLikeTheOthers) {
+    runLog.openRunLog();
+    runLog.writeAsciiLine(kAdmitted);
+    // Alone in the batch, so that no other line can have had it written.
+    EXPECT_EQ(readFile(path("Log1.Log")), QByteArray());
+    ASSERT_TRUE(waitUntil([&] { return !readFile(path("Log1.Log")).isEmpty(); }));
+    const QByteArray first = "1 " + kEveningStamp + " " + kAdmitted + "\r\n";
+    EXPECT_EQ(readFile(path("Log1.Log")), first);
+
+    log(QString::fromUtf8("日本"));
+    now = QDateTime(QDate(2026, 12, 22), QTime(0, 0, 0));
+    runLog.writeAsciiLine("at midnight");
+    runLog.closeRunLog();
+    EXPECT_EQ(readFile(path("Log1.Log")), first + "2 " + kEveningStamp + " \x93\xfa\x96\x7b\r\n" +
+                                              "3 12/22/26 at midnight\r\n");
+    EXPECT_EQ(state.logLineNumber, 3);
+}
+
+TEST_F(RunLogFixture, AFullBatchOfAsciiLinesIsWrittenAtOnce) {
+    runLog.openRunLog();
+    const QByteArray text(200, 'x');
+    for (qint64 i = 0; i < 2 * LineWriter::kBatchLimit / text.size() && fileSize() == 0; ++i) {
+        runLog.writeAsciiLine(text);
+    }
+    const QByteArray written = readFile(path("Log1.Log"));
+    EXPECT_GE(written.size(), LineWriter::kBatchLimit);
+    EXPECT_TRUE(written.endsWith(text + "\r\n"));
+    runLog.closeRunLog();
+    EXPECT_EQ(readFile(path("Log1.Log")).count("\r\n"), state.logLineNumber);
+}
+
 // A disk that fills up in the middle of a batch: the torn line is taken off again, the failure
 // told once, the lost lines counted; once there is room again, writing goes on by itself and a
 // line of its own gives the count.
@@ -311,6 +343,7 @@
     std::vector<const char*> texts;
     const char* kept;  // what is in the log after the failed batch
     int lost;
+    bool ascii = false;  // the texts are logged with writeAsciiLine()
 };
 
 class FullDiskTest : public RunLogFixture, public testing::WithParamInterface<FullDiskRow> {};
@@ -321,7 +354,11 @@
     {
         const FileSizeLimit full(rlim_t(row.room));
         for (const char* text : row.texts) {
-            log(QString::fromLatin1(text));
+            if (row.ascii) {
+                runLog.writeAsciiLine(text);
+            } else {
+                log(QString::fromLatin1(text));
+            }
         }
         runLog.flush();
         ASSERT_EQ(view.boxTitles(), QStringList{QStringLiteral("Run Log")});
@@ -380,7 +417,14 @@
                     50,
                     {"first", "Hello\r\nWorld, and more"},
                     "1 12/21/26 23:37:24 first\r\n",
-                    1}),
+                    1},
+        FullDiskRow{"AsciiNothingFits", 10, {"this line does not fit", "nor this"}, "", 2, true},
+        FullDiskRow{"AsciiSecondLineTorn",
+                    35,
+                    {"first", "second is torn"},
+                    "1 12/21/26 23:37:24 first\r\n",
+                    1,
+                    true}),
     RowName());
 
 }  // namespace
